StatsView.cpp spells out the rules for reading the view state several times. The test for a selected day more than six days back stands in the chart selection, the hover and the step back. The chart and the hover each decide which log a checked view reads, and the two wheel directions are mirrored copies. A change made in one place and missed in another would let the chart and its hover read different logs. Please state these shared rules once. Logs, spans, steps and wheel results must stay exactly as they are, including the hover's own answer for a selected day later than now.

I start with the condition that matters most. `SelectChart` and `HoverLog` both test `view.selectedDay != 0 && nowLocal - view.selectedDay > 6` to decide on `tLogChoice::Log1a`, and `StepBackOneDay` tests the same difference against 6 to choose between 7 and 1 days. The comment in `HoverLog` says that it uses the same six-day threshold as `SelectChart`, but only that comment ties the two together. Nothing in the code does.

This agreement is visible to the user. The monitor draws the log named by the `SelectChart` result, while the hover code reads the log that `HoverLog` returns. If one threshold moved and the other did not, the hint would take its values from a different log than the curve under the pointer. The third copy matters too, because the step back switches to a week exactly where the chart starts to cover 168 hours.

The second duplicated rule is the one for checked items. Once no selected day applies, `SelectChart` maps `Stats24` and `Stats7` to `Log7d` and any other item to `Log8h`. `HoverLog` encodes the same mapping inside a compound condition that also tests for a selected day. The wheel is the third case: `WheelUp` and `WheelDown` have the same guard and the same three branches, and they differ only in the items they name.

I put small functions into the unnamed namespace, next to `kOneSecond`. `HasSelectedDay` gives the zero test a name, and `DaysBack` holds the subtraction. `IsMoreThanSixDaysBack` combines the two with the limit of 6. `SelectChart`, `HoverLog` and `StepBackOneDay` all call the last one, so the limit stands in one expression. The header stays as it is, and no caller has to know about these functions.

The obvious shortcut is to let `HoverLog` call `SelectChart` and return its `log` member. I reject it for two reasons. `HoverLog` has no sample time, live span or zone rules to pass on, and the two functions do not agree for a selected day later than now. `SelectChart` lets such a day fall through to the checked item, whereas `HoverLog` answers `Log7d` for any selected day that is not more than six days back.

That difference is easy to lose in a refactor, so I work it through. With `nowLocal` 45010.5, `selectedDay` 45011.5 and `checked` at `None`, the difference is -1. The present `SelectChart` fails both day tests and returns `Log8h` with `sampleTime` and `spanStats`, while the present `HoverLog` returns `Log7d`. In the new code `SelectChart` fails the same two tests and gets `Log8h` from `CheckedItemLog`, and `HoverLog` still returns `Log7d` because `HasSelectedDay` is true. Such a state probably needs a clock that is set back after the selection. Whether the hover should follow the chart there is a separate question, so I only record the difference in the comment.

For the checked items I use two functions, `CheckedItemLog` and `CheckedItemSpan`. The hover needs only the log, and the chart needs both values. `None` and `Live` give `Log8h` and the configured span, as they do today. The three returns at the end of `SelectChart` then become one, because the end time is `sampleTime` in all of them.

Boundaries must not move. With `nowLocal` 45010.3 and `selectedDay` 45003.4 the difference is about 6.9, so today the chart takes `Log1a` with 168 hours, the hover reads `Log1a`, and a step back subtracts 7. With 45010.5 and 45004.5 the difference is exactly 6, which is not greater than 6. The chart then takes `Log7d` with 24 hours, the hover reads `Log7d`, and a step back subtracts 1. The new function evaluates the same subtraction and the same strict comparison, so both inputs give these results again.

`StepForwardOneDay` has a limit of 7, and I keep it apart on purpose. Its comment already stresses that the threshold is seven, not six. If it used the six-day function, a day 6.5 days back would jump forward by a week and pass now, whereas today it moves by one day. So this function shares `HasSelectedDay` and `DaysBack` and keeps its own comparison.

The tail of `StepForwardOneDay` can still be simpler. Today it sets `selectedDay` to 0 when the day reaches or passes now, and a second test on zero then checks `Live`. `ChooseView` is documented as leaving no day selected and the given item checked, which is precisely this final state. I call it when no day is selected or when the moved day is not earlier than `nowLocal`. Both halves of that condition are needed: without a selected day the value is 0, which is below any realistic `nowLocal`, yet the step must still check `Live`.

An example confirms this. With `nowLocal` 45010.5 and `selectedDay` 45009.5, the step adds 1 and reaches 45010.5. The present code clears the day and then checks `Live`, and the new code does both through `ChooseView`. With 45000.5 the difference is 10, so the day moves to 45007.5 in both versions, stays selected, and `checked` is not touched.

For the wheel I considered an array of items with an index that moves up or down. That needs a search, a bounds check and signed arithmetic for three values. `Stats24` is the only item between the two ends, so `WheelTowards` just takes the end to move to. It refuses to move when a day is selected, when `checked` is `None`, or when `checked` is already that end. Otherwise `Stats24` goes to the end, and the opposite end goes to `Stats24`.

Going through the states, `WheelUp` turns `Stats7` into `Stats24` and `Stats24` into `Live`, and it returns false for `Live` and `None`. `WheelDown` turns `Live` into `Stats24` and `Stats24` into `Stats7`, and it returns false for `Stats7` and `None`. These are the results of the present branches. The return value counts as much as the item, because the monitor's command code uses it to learn whether the view moved.

Tests should pin the points where a later change to a shared rule would show. I would check `SelectChart`, `HoverLog` and `StepBackOneDay` together at exactly 6 days back and slightly beyond, and `StepForwardOneDay` at exactly 7. The selected day later than now deserves a case that expects the chart and the hover to differ. For the wheel, a table of the four items in both directions, plus a selected day, covers every branch of `WheelTowards`. All of this goes through the public functions, so the cases hold for the present code as well.

@@ -16,6 +16,43 @@
 
 constexpr double kOneSecond = 1.0 / 86400;
 
+bool HasSelectedDay(const tStatsView& view) {
+    return view.selectedDay != 0;
+}
+
+// The days from the selected day to now, fractions included; negative for a day later than now.
+double DaysBack(const tStatsView& view, TDateTime nowLocal) {
+    return nowLocal - view.selectedDay;
+}
+
+// Whether the selected day is shown as a week of the 1-year log. Fractional days count. E.g. now
+// 45010.3 with the day 45003.4 selected is 6.9 days back, which is more than six.
+bool IsMoreThanSixDaysBack(const tStatsView& view, TDateTime nowLocal) {
+    return HasSelectedDay(view) && DaysBack(view, nowLocal) > 6;
+}
+
+// The log of a checked item. Anything but the two longer views, None included, is the live view.
+tLogChoice CheckedItemLog(tStatsItem checked) {
+    const bool longerView = checked == tStatsItem::Stats24 || checked == tStatsItem::Stats7;
+    return longerView ? tLogChoice::Log7d : tLogChoice::Log8h;
+}
+
+// The span of a checked item in hours; the live view has the configured one.
+double CheckedItemSpan(tStatsItem checked, double spanStats) {
+    if (checked == tStatsItem::Stats24) return 24;
+    if (checked == tStatsItem::Stats7) return 168;
+    return spanStats;
+}
+
+// Moves the checked item one view towards `end`, which is Live or Stats7; Stats24 lies between
+// them. The wheel is ignored while a day is selected.
+bool WheelTowards(tStatsView& view, tStatsItem end) {
+    if (HasSelectedDay(view)) return false;
+    if (view.checked == tStatsItem::None || view.checked == end) return false;
+    view.checked = view.checked == tStatsItem::Stats24 ? end : tStatsItem::Stats24;
+    return true;
+}
+
 // The last second of the day before the selected day's date, in UTC.
 TDateTime EndOfDayBefore(TDateTime selectedDay, const tTimeZoneRules& rules) {
     // floor drops the time of day that selectedDay keeps. E.g. 45000.6 becomes 44999 plus 23:59:59
@@ -27,31 +64,23 @@
 
 tChartSelection SelectChart(const tStatsView& view, TDateTime nowLocal, TDateTime sampleTime,
                             double spanStats, const tTimeZoneRules& rules) {
-    // Fractional days count here. E.g. now 45010.3 with the day 45003.4 selected is 6.9 days back,
-    // which takes the 1-year log.
-    if (view.selectedDay != 0 && nowLocal - view.selectedDay > 6) {
+    if (IsMoreThanSixDaysBack(view, nowLocal)) {
         return {tLogChoice::Log1a, EndOfDayBefore(view.selectedDay, rules), 168};
     }
     // A selected day later than now falls through to the checked item.
-    if (view.selectedDay != 0 && nowLocal - view.selectedDay >= 0) {
+    if (HasSelectedDay(view) && DaysBack(view, nowLocal) >= 0) {
         return {tLogChoice::Log7d, EndOfDayBefore(view.selectedDay, rules), 24};
     }
-    // Without a selected day, the 24-hour and 7-day views end at the sample's time. Anything else,
-    // None included, is the live view with the configured span.
-    if (view.checked == tStatsItem::Stats24) return {tLogChoice::Log7d, sampleTime, 24};
-    if (view.checked == tStatsItem::Stats7) return {tLogChoice::Log7d, sampleTime, 168};
-    return {tLogChoice::Log8h, sampleTime, spanStats};
+    // The chart of a checked item ends at the sample's time.
+    return {CheckedItemLog(view.checked), sampleTime, CheckedItemSpan(view.checked, spanStats)};
 }
 
 tLogChoice HoverLog(const tStatsView& view, TDateTime nowLocal) {
-    // Uses the same six-day threshold as SelectChart. Any other selected day, or either longer
-    // view, reads the 7-day log.
-    if (view.selectedDay != 0 && nowLocal - view.selectedDay > 6) return tLogChoice::Log1a;
-    if (view.selectedDay != 0 || view.checked == tStatsItem::Stats24 ||
-        view.checked == tStatsItem::Stats7) {
-        return tLogChoice::Log7d;
-    }
-    return tLogChoice::Log8h;
+    if (IsMoreThanSixDaysBack(view, nowLocal)) return tLogChoice::Log1a;
+    // Any other selected day reads the 7-day log. That includes a day later than now, for which
+    // SelectChart takes the log of the checked item instead.
+    if (HasSelectedDay(view)) return tLogChoice::Log7d;
+    return CheckedItemLog(view.checked);
 }
 
 // One template serves both LogOf overloads; with const histories, auto& deduces a const reference.
@@ -93,10 +122,10 @@
 }
 
 void StepBackOneDay(tStatsView& view, TDateTime nowLocal) {
-    if (view.selectedDay != 0) {
+    if (HasSelectedDay(view)) {
         // Steps by a week when more than six days back. E.g. now 45010.5 with 45003.5 selected (7
         // back) moves to 44996.5; at 6 back it moves by one.
-        view.selectedDay -= nowLocal - view.selectedDay > 6 ? 7 : 1;
+        view.selectedDay -= IsMoreThanSixDaysBack(view, nowLocal) ? 7 : 1;
     } else {
         // The first step selects the current local time itself, time of day included.
         view.selectedDay = nowLocal;
@@ -105,39 +134,22 @@
 }
 
 void StepForwardOneDay(tStatsView& view, TDateTime nowLocal) {
-    if (view.selectedDay != 0) {
+    if (HasSelectedDay(view)) {
         // The threshold here is seven, not six. E.g. 10 days back moves to 3 back, while 7 back
         // moves by one.
-        view.selectedDay += nowLocal - view.selectedDay > 7 ? 7 : 1;
-        // Reaching or passing now clears the selection, and the next line checks the live view.
-        if (view.selectedDay >= nowLocal) view.selectedDay = 0;
+        view.selectedDay += DaysBack(view, nowLocal) > 7 ? 7 : 1;
     }
-    if (view.selectedDay == 0) view.checked = tStatsItem::Live;
+    // Reaching or passing now clears the selection and checks the live view. Without a selected
+    // day the step checks the live view as well.
+    if (!HasSelectedDay(view) || view.selectedDay >= nowLocal) ChooseView(view, tStatsItem::Live);
 }
 
 bool WheelUp(tStatsView& view) {
-    // The wheel is ignored while a day is selected.
-    if (view.selectedDay != 0) return false;
-    if (view.checked == tStatsItem::Stats24) {
-        view.checked = tStatsItem::Live;
-    } else if (view.checked == tStatsItem::Stats7) {
-        view.checked = tStatsItem::Stats24;
-    } else {
-        return false;
-    }
-    return true;
+    return WheelTowards(view, tStatsItem::Live);
 }
 
 bool WheelDown(tStatsView& view) {
-    if (view.selectedDay != 0) return false;
-    if (view.checked == tStatsItem::Live) {
-        view.checked = tStatsItem::Stats24;
-    } else if (view.checked == tStatsItem::Stats24) {
-        view.checked = tStatsItem::Stats7;
-    } else {
-        return false;
-    }
-    return true;
+    return WheelTowards(view, tStatsItem::Stats7);
 }
 
 }  // namespace cx
